The tests never file an image and byte data under one and the same name, so a mix-up between the two types could go unnoticed. Pin down that both entries coexist in a store and that replacing one leaves the other untouched.

The store files every value under a type number plus a name. It has a single map from string to QVariant, and resourceKey builds the string key from both parts. Whether an image and a byte array can share a name therefore depends entirely on the type staying in that key. The replacement test ends by reading the name "a" back as a 5x6 image, which shows that a later image wins over an earlier one. It says nothing about an entry of the other type under that name.

I want a separate test slot next to addingReplaces instead of more checks inside it. Replacing within one type and staying apart across types are two different promises, and a failure should name the one that broke. I go through addImage, addData, image and data, because those are the calls that callers use. Comparing key strings would only pin the format and would not show that the stored values survive.

The new case adds a 3x4 image and the bytes "abc", both as "logo", and expects to read both back. If the type were dropped from the key, the bytes would overwrite the image, and the size check would fail because image("logo") would no longer give 3x4. With only the name "a" and only images in play, the end of addingReplaces would still see 5x6 under that same fault. The order of adding matters too, so the case then replaces the image with a 5x6 one and expects "abc" to remain. After that it replaces the bytes with "xyz" and expects the image to stay 5x6.

I keep this case to the store itself and do not copy the two entries into a QTextDocument. The document probably caches resources by URL alone, so two types under one name could collide there for reasons that have nothing to do with this store. Nothing outside the tests has to change, since the separate keys already give this behaviour.

@@ -48,6 +48,7 @@
     void urlFormUsesDecodedPath();
     void dataOfImageUsesConversion();
     void addingReplaces();
+    void sameNameHoldsImageAndData();
     void ownerAnswersLookups();
     void helpersGoThroughVirtuals();
     void copyScalesLargeImages();
@@ -105,6 +106,24 @@
     store.addImage("a", filled(1, 1));
     store.addImage("a", filled(5, 6));
     QCOMPARE(store.image("a").size(), QSize(5, 6));
+}
+
+void TestResourceContainer::sameNameHoldsImageAndData()
+{
+    ResourceContainer store;
+    // The type is part of the key, so the bytes must not overwrite the image of the same name.
+    store.addImage("logo", filled(3, 4));
+    store.addData("logo", QByteArray("abc"));
+    QCOMPARE(store.image("logo").size(), QSize(3, 4));
+    QCOMPARE(store.data("logo"), QByteArray("abc"));
+
+    // Replacing the entry of one type leaves the entry of the other type as it was.
+    store.addImage("logo", filled(5, 6));
+    QCOMPARE(store.image("logo").size(), QSize(5, 6));
+    QCOMPARE(store.data("logo"), QByteArray("abc"));
+    store.addData("logo", QByteArray("xyz"));
+    QCOMPARE(store.image("logo").size(), QSize(5, 6));
+    QCOMPARE(store.data("logo"), QByteArray("xyz"));
 }
 
 void TestResourceContainer::ownerAnswersLookups()
